The fault switches in faults.txt can change what the record service answers, or drop a connection before the handshake, but they cannot break a connection off while the answer is on its way. A client therefore cannot be tried against a reply that is lost or arrives incomplete after its record was processed, which is when its retry logic matters most. Please add two switches: `cut-head <bytes> [serial]` ends the connection within the HTTP head, and `cut-body <bytes> [serial]` within the body. The announced Content-Length must stay that of the full body, and the connection must end without a TLS close.

The service exists so that a client can be exercised against it, and faults.txt is the way to make it misbehave. Once a request has been handled, the present code always sends a complete, well-formed answer. It builds `head`, sends `head` and `body` as one write, two writes or a trickle of single bytes, and then calls `SSL_shutdown`, which tells the client that the TLS stream ended on purpose. No switch ends that stream halfway through an answer.

The closest existing switch is `no-brace`, and it does something else. It clears `body` before `head` is built, so the head announces `Content-Length: 0` and the client gets a consistent, empty answer. `trickle` comes close in another way, but it only stops early when a write fails, so it is the client that gives up and not the service. In both cases a client that checks the length it was promised finds nothing wrong.

The missing case matters because of duplicates. By the time `head` is put together, the request has been handled, and a good record is already held and appended to accepted.log. If the answer is then lost, the client does not know whether the record was kept. When it sends the same record again, the service answers with ret 507, and the client has to read that as success from the first attempt. I want that sequence to be reproducible on purpose.

I use two switches rather than one count over the whole answer. The head's length depends on the status text and on the digits of the content length, so anyone who wants a broken JSON body would have to count head bytes first. With `cut-body` the count starts at the first byte of the JSON, and with `cut-head` it starts at the first byte of the status line. A count of 0 is meaningful for both: `cut-head 0` delivers no answer bytes at all, and `cut-body 0` delivers a full head with the body missing.

I considered making the cuts further kinds of `Answer`, since that struct already carries a serial. However, the loop in `serve` keeps a single `forced` pointer to the last matching answer. A cut listed after a `no-brace` line would then replace it silently, and a `ret` line listed after a cut would disable the cut. A separate `cuts` vector keeps the two choices independent, so `ret 507 SN1` together with `cut-body 5 SN1` gives a truncated 507 answer. Among several matching cuts the last one wins, as `forced` already does in that function.

The shortening has to happen after `head` is complete and before any of the three ways of sending. At that point `Content-Length` has been computed from the full `body.size()`, so the head keeps promising what the client will not get. The sending code can stay as it is. The trickle branch joins whatever is left of `head` and `body`, the split branch sends them separately, and `sslWriteAll` returns true without a call for an empty string, so `cut-head 0` needs no special case in any branch.

Take the line `cut-body 5 SN1` and an accepted record with serial SN1, whose body is `{"ret":200}`, 11 bytes long. Under the present code the word is unknown and skipped, so the client reads `Content-Length: 11`, all 11 bytes and an orderly TLS close. Under the new code the head still says `Content-Length: 11`, but only `{"ret` follows, and then the connection ends. A record with another serial gets its full answer in both cases.

For `cut-head 12` the client receives `HTTP/1.0 200` and nothing more, because those are the first 12 bytes of the status line and the body is dropped whenever the head is cut. If the count is larger than the head, the whole head goes out and the body is still left out. If a `cut-body` count is at least the body's length, the answer is complete and only the TLS close is missing. I keep that last case because it is a real way for a peer to disappear, and the comment on the helper states it.

The end of the connection needs care as well. Calling `SSL_shutdown` after a cut would present the truncation as a deliberate end of data, which is not how a dropped connection looks. So I skip that call when a cut applies and go straight to `SSL_free`; the caller probably closes the descriptor right afterwards. The client then sees the TCP stream end without a close alert, which its TLS library probably reports as an error and not as a normal end of stream.

Parsing must not turn a typo into a broad fault. If `cut-body SN1` were accepted with a default count of 0 and an empty serial, it would cut every answer, since an empty serial matches all requests. I therefore keep the line only when a count is read and is not negative, and I ignore it otherwise. The count is read as an `int`, because an unsigned read would accept `-1` as a huge number.

Existing users should notice nothing. The bench and the TLS resumption test use `caFile()`, `faultFile()`, `acceptedCount()` and `stop()`, and none of those change. Without a cut line `cut` stays null, so the head, the body and the shutdown are as they are now. The list of switches in the header's comment does not mention the new words yet, so I describe them above `readFaults`; the header's list still has to follow separately.

A test should write `cut-head 0 SN1`, post that record, and check that no answer bytes arrive while `acceptedCount()` has gone up by one. It should then empty the fault file, post the same record again and expect ret 507. A second case should use `cut-body 5` and check the announced length of 11 against the 5 bytes received. A third should show that a cut line without a count leaves the answer whole, and a fourth should combine a cut with `split` or `trickle`.

@@ -5,8 +5,8 @@
  * the listening socket. stop sets m_stop, joins the thread, and frees the socket and TLS context.
  * Connections are served one at a time on that thread: serve rereads faults.txt, runs the TLS
  * handshake under the chosen resumption policy, reads one HTTP request and answers with a JSON ret
- * code from handle. Accepted records live in m_accepted under m_mutex and are appended to
- * accepted.log.
+ * code from handle, which a cut fault may break off part-way. Accepted records live in m_accepted
+ * under m_mutex and are appended to accepted.log.
  */
 #include "recordservice.h"
 
@@ -57,6 +57,15 @@
         std::string serial;
     };
     std::vector<Answer> answers;
+    // A connection lost while the answer is on its way. The request is handled as usual before
+    // that, so a good record is kept although the client never gets the whole answer. An empty
+    // serial matches every request.
+    struct Cut {
+        bool inBody = false; ///< bytes counts from the start of the body, not of the head
+        int bytes = 0;       ///< how much of that part is still sent
+        std::string serial;
+    };
+    std::vector<Cut> cuts;
 };
 
 namespace
@@ -173,6 +182,19 @@
            SSL_write(ssl, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
 }
 
+// Shortens a finished answer to what gets through before the connection is lost: the first keep
+// bytes of the head and no body, or the whole head and the first keep bytes of the body. A part
+// that is no longer than keep stays whole. The head's Content-Length is left alone, so it still
+// announces the full body.
+void cutAnswer(std::string &head, std::string &body, bool inBody, std::size_t keep)
+{
+    if (!inBody)
+        body.clear();
+    std::string &part = inBody ? body : head;
+    if (keep < part.size())
+        part.resize(keep);
+}
+
 } // namespace
 
 RecordService::RecordService(std::string stateDir) : m_dir(fs::path(stateDir) / "records") {}
@@ -378,6 +400,10 @@
 // Each line holds a word and its arguments; lines starting with # and unknown words are skipped,
 // and a missing file gives no faults. Example: "ret 507 SN1" forces ret 507 for serial SN1.
 // "ret-text SN1" takes no code.
+// "cut-head 12 SN1" sends the first 12 bytes of the HTTP head and then drops the connection;
+// "cut-body 5 SN1" sends the head and the first 5 bytes of the body before it does. Without a
+// serial they apply to every request. "cut-head 0" loses the answer altogether. A cut without a
+// count, or with a negative one, is skipped, so that a typing error does not cut every answer.
 RecordService::Faults RecordService::readFaults() const
 {
     Faults f;
@@ -407,6 +433,13 @@
                 s >> a.code;
             s >> a.serial;
             f.answers.push_back(a);
+        } else if (word == "cut-head" || word == "cut-body") {
+            Faults::Cut c;
+            c.inBody = word == "cut-body";
+            if (s >> c.bytes && c.bytes >= 0) {
+                s >> c.serial;
+                f.cuts.push_back(c);
+            }
         }
     }
     return f;
@@ -484,6 +517,12 @@
     for (const auto &a : faults.answers)
         if (a.serial.empty() || a.serial == serial)
             forced = &a;
+    // Chosen apart from the forced answer, so that a forced answer can be cut as well. The last
+    // match wins here too.
+    const Faults::Cut *cut = nullptr;
+    for (const auto &c : faults.cuts)
+        if (c.serial.empty() || c.serial == serial)
+            cut = &c;
     // The body is emptied, and the head then says Content-Length: 0.
     if (forced && forced->kind == "no-brace")
         body.clear();
@@ -494,6 +533,10 @@
         "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n";
+    // Only now, with the full body's length already in the head. What is left goes out in any of
+    // the ways below.
+    if (cut)
+        cutAnswer(head, body, cut->inBody, static_cast<std::size_t>(cut->bytes));
     if (faults.trickleMs > 0) {
         // A slow service: a byte at a time, until the client goes away.
         const std::string all = head + body;
@@ -506,7 +549,9 @@
         sslWriteAll(ssl, head) && sslWriteAll(ssl, body);
     else
         sslWriteAll(ssl, head + body);
-    SSL_shutdown(ssl);
+    // A lost connection sends no TLS close; with one, the cut would look like a deliberate end.
+    if (!cut)
+        SSL_shutdown(ssl);
     SSL_free(ssl);
     ERR_clear_error();
 }
